The copy-number prompt and the settings prompt each build and read their own two-button dialog, and the customer-service page and the settings each handle a failed open in their own way. The copies already differ: when the page launch merely reports failure, the console says nothing, while a settings refusal is logged. The page launch also looks the address up again after the check.

Please rewrite these paths so that both prompts behave by one rule, both failures are logged alike, and the address opened is the one that was checked. Existing dialogs, notices and log texts must stay as they are.

Two pairs of functions here do the same job with separate code. `Phone::call` and `PermissionGuide::showSettingsAlert` both build a button list of cancel plus one action, await `DeviceDialogs::alertButtons`, and compare the answer with 1. `launchCustomerService` and `showSettingsAlert` both ask the platform to open something, catch `std::exception`, and write a line to the console. Each copy also carries its own comment explaining the same rule, which is a good sign that the rule wants one home.

The copies have drifted in one respect that matters. In `showSettingsAlert`, a false result from `openAppSettings` is logged as "openAppSettings error: not opened". In `launchCustomerService`, a false result from `launchWithoutPrompt` only leads to the user's message, and the console line is written solely when an exception arrives. Someone reading the console after a refused page launch therefore finds no trace of it from this function.

A second awkwardness is how the address travels. `reportMissingCustomerService` calls `customerServiceUrl`, finds out whether there is a usable address, and reduces the answer to a bool. The `open` lambda then has to call `customerServiceUrl` again to get the text it needs. That second lookup happens when `ExternalLaunchGuard::run` invokes the action, which is after the guard's own confirmation if it asks for one.

Normally both lookups give the same text, so this is mostly wasted motion. If the setting is cleared while the guard's question is open, however, the lambda passes an empty text to `launchWithoutPrompt`. The user is then probably told that web content is unavailable, which describes a different problem from the real one. Carrying the checked address forward removes that case and makes the function easier to follow.

For the prompts I want one coroutine, `confirmAction`, which takes the title, the message and the action's label and returns a bool. The cancel button stays first and the action second, so the list passed to `alertButtons` is the same as before. Its parameters are taken by value, because a coroutine may suspend while the dialog is up and references to a caller's temporaries would be a trap for the next person who uses it.

The empty optional deserves a concrete check. When a dialog is closed without a choice, `chosen` is empty. Today `chosen != 1` is then true, and the function returns without acting. In the new helper `chosen == 1` is false for the same empty optional, so `confirmed` is false and nothing is copied or opened. An answer of 0, the cancel button, takes the same route, and an answer of 1 gives true in both forms.

For the failures I want an ordinary function, `openOrLog`, which takes a label and a callable returning bool. It returns true only when the callable does. Otherwise it logs the label, the text " error: " and a reason, where the reason is either "not opened" or the exception's `what()`. With the label "openAppSettings" this reproduces both existing settings lines exactly, and with the customer-service label it reproduces the existing exception line.

Take a page launch that returns false. At present `opened` stays false, no exception is caught, the console stays silent, and the user sees the web-content message. With `openOrLog` the console gets the customer-service label followed by " error: not opened", and the user sees the same message once. If the launch throws with the text "no browser", the console line ends in "error: no browser" both before and after, and the message is again the same.

I considered letting the shared function show the user's message as well. I decided against it, because the two paths do not agree there: the page failure shows a notice, while the settings failure is only logged. Merging that would add a notice to the settings path, which is a product decision and not part of this work. Returning a bool lets each caller keep its own reaction.

The missing-address check becomes `customerServiceUrlOrNotice`, which returns the usable address, or an empty text after it has logged the reason and shown the notice. It still reads the raw setting on the failing path, because the log needs to tell an unset value from a refused one. `customerServiceUrl` treats an unusable value as empty, and the new function relies on that same convention, so callers test for emptiness alone.

`showCustomerService` uses only the emptiness of that result and still goes through `launchCustomerService` after the user confirms. I could pass the address straight through and skip the second check, but then a setting cleared during the first question would no longer produce the missing-address notice. Keeping the check in `launchCustomerService` also serves the pages that call it directly; the dashboard and shop pages do so.

The opening itself moves into a small coroutine, `openCustomerServicePage`, with the address as a by-value parameter. The action handed to the guard is then a plain lambda that captures the address and calls it. This avoids a coroutine lambda with captures, whose frame would refer back to the closure object and could outlive it if a suspension were ever added. The parameter lives in the coroutine's own frame, so that question does not arise.

Nothing changes for the callers. The member signatures stay as they are, and the phone callers that wrap `Phone::call` in `launchDetached` still get a `QCoro::Task<void>`. The extra coroutine between `Phone::call` and the dialog should not delay the prompt, since QCoro tasks start at once. `std::function` and `std::optional` are now named directly by helpers here, so I include their standard headers, along with the one for `std::exception`.

Tests should pin the prompt rule with the answers 1, 0 and none for both prompts, checking the clipboard in one case and the settings opener in the other. For the page, a fake launcher that returns false and one that throws should each give exactly one web-content notice, and a message handler can confirm the console line in both cases. One more case should clear the setting while the guard's question is open and check that the launcher still receives the address that was checked.

@@ -4,7 +4,7 @@
  * ones are coroutines that show a DeviceDialogs prompt, wait for the answer and act on the
  * confirming one. The customer-service path checks the configured address before it asks anything
  * and opens it through ExternalLaunchGuard. Failures to open a page or the settings are caught
- * here and do not reach the caller.
+ * here, written to the console and kept from the caller.
  */
 #include "core/platform/device_services.h"
 
@@ -18,11 +18,40 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString dialogCancelText()
 {
     return L10n::text(QStringLiteral("取消"), QStringLiteral("取消"), QStringLiteral("Cancel"));
+}
+
+// Shows a prompt with a cancel button and one action button; true only when the action was chosen.
+QCoro::Task<bool> confirmAction(QString title, QString message, QString action)
+{
+    const QStringList buttons{dialogCancelText(), action};
+    const std::optional<int> chosen = co_await DeviceDialogs::alertButtons(title, message, buttons);
+    // Buttons count from 0 in list order, so 1 is the action. An empty optional also differs from
+    // 1, so a dialog closed without a choice counts as cancel.
+    co_return chosen == 1;
+}
+
+// Runs a request to open something; true only when it reports success. A refusal and an exception
+// are both written to the console under the label and go no further.
+bool openOrLog(const QString& label, const std::function<bool()>& open)
+{
+    QString reason = QStringLiteral("not opened");
+    try {
+        if (open())
+            return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    qDebug().noquote() << label + QStringLiteral(" error: ") + reason;
+    return false;
 }
 
 } // namespace
@@ -33,11 +62,8 @@
         L10n::text(QStringLiteral("电话号码"), QStringLiteral("電話號碼"), QStringLiteral("Phone number"));
     const QString copy = L10n::text(QStringLiteral("复制"), QStringLiteral("複製"), QStringLiteral("Copy"));
     const QString copied = L10n::text(QStringLiteral("已复制"), QStringLiteral("已複製"), QStringLiteral("Copied"));
-    const std::optional<int> chosen =
-        co_await DeviceDialogs::alertButtons(title, number, QStringList() << dialogCancelText() << copy);
-    // Buttons count from 0 in list order, so 1 is "Copy". An empty optional also differs from 1,
-    // so a dialog closed without a choice counts as cancel.
-    if (chosen != 1)
+    const bool confirmed = co_await confirmAction(title, number, copy);
+    if (!confirmed)
         co_return;
     QGuiApplication::clipboard()->setText(number);
     DeviceDialogs::toast(copied);
@@ -60,11 +86,13 @@
 
 namespace {
 
-// Says once, before any question, that there is nothing to open; the console names the setting.
-bool reportMissingCustomerService()
+// The address to open, or an empty text once the user has been told, before any question, that
+// there is nothing to open; the console names the setting.
+QString customerServiceUrlOrNotice()
 {
-    if (!WeChat::customerServiceUrl().isEmpty())
-        return false;
+    const QString address = WeChat::customerServiceUrl();
+    if (!address.isEmpty())
+        return address;
     const QString key = WeChat::kCustomerServiceUrlKey;
     const QString configured = DeploySettings::value(key).trimmed();
     // The log tells the two cases apart: nothing configured, where it also names the environment
@@ -75,7 +103,20 @@
                       .arg(key, DeploySettings::environmentName(key))
                 : QStringLiteral("WeChat open kf url error: \"%1\" is not a web address: %2").arg(key, configured));
     DeviceDialogs::message(WeChat::customerServiceMissingText());
-    return true;
+    return QString();
+}
+
+// Opens the page without a further question. A launch that reports failure and one that throws
+// give the user the same message.
+QCoro::Task<void> openCustomerServicePage(QString address)
+{
+    const bool opened = openOrLog(QStringLiteral("WeChat open kf url"),
+                                  [&address] { return ExternalLaunchGuard::launchWithoutPrompt(address); });
+    if (!opened)
+        DeviceDialogs::message(
+            L10n::text(QStringLiteral("当前环境无法显示网页内容"), QStringLiteral("目前環境無法顯示網頁內容"),
+                       QStringLiteral("Web content is unavailable here")));
+    co_return;
 }
 
 } // namespace
@@ -83,7 +124,7 @@
 // The address check comes before the question, so nobody confirms a contact that cannot be opened.
 QCoro::Task<void> WeChat::showCustomerService()
 {
-    if (reportMissingCustomerService())
+    if (customerServiceUrlOrNotice().isEmpty())
         co_return;
     const bool confirmed = co_await DeviceDialogs::ask(
         L10n::text(QStringLiteral("是否需要联系官方客服？"), QStringLiteral("是否需要聯絡官方客服？"),
@@ -95,42 +136,21 @@
 QCoro::Task<void> WeChat::launchCustomerService()
 {
     // Checked again because this method can also be called directly, without showCustomerService
-    // before it.
-    if (reportMissingCustomerService())
+    // before it. The address found here is the one opened, however long the guard's question stays.
+    const QString address = customerServiceUrlOrNotice();
+    if (address.isEmpty())
         co_return;
-    const ExternalLaunchGuard::Action open = []() -> QCoro::Task<void> {
-        const QString unavailable =
-            L10n::text(QStringLiteral("当前环境无法显示网页内容"), QStringLiteral("目前環境無法顯示網頁內容"),
-                       QStringLiteral("Web content is unavailable here"));
-        // Stays false both when the launch reports failure and when it throws, so either way the
-        // user gets the same message.
-        bool opened = false;
-        try {
-            opened = ExternalLaunchGuard::launchWithoutPrompt(customerServiceUrl());
-        } catch (const std::exception& e) {
-            qDebug().noquote() << "WeChat open kf url error: " + QString::fromUtf8(e.what());
-        }
-        if (!opened)
-            DeviceDialogs::message(unavailable);
-        co_return;
-    };
+    const ExternalLaunchGuard::Action open = [address] { return openCustomerServicePage(address); };
     co_await ExternalLaunchGuard::run(ExternalLaunchKind::link, open);
 }
 
 QCoro::Task<void> PermissionGuide::showSettingsAlert(QString message, QString title)
 {
     const QString settings = L10n::text(QStringLiteral("设置"), QStringLiteral("設定"), QStringLiteral("Settings"));
-    const std::optional<int> chosen =
-        co_await DeviceDialogs::alertButtons(title, message, QStringList() << dialogCancelText() << settings);
-    // Index 1 is the settings button; cancel and a dialog closed without a choice both end here.
-    if (chosen != 1)
-        co_return;
-    try {
-        if (!PlatformChannels::urlLauncher().openAppSettings())
-            qDebug().noquote() << "openAppSettings error: not opened";
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "openAppSettings error: " + QString::fromUtf8(e.what());
-    }
+    const bool confirmed = co_await confirmAction(title, message, settings);
+    if (confirmed)
+        openOrLog(QStringLiteral("openAppSettings"),
+                  [] { return PlatformChannels::urlLauncher().openAppSettings(); });
 }
 
 // Nothing is awaited, and QCoro tasks start at once, so the sound is triggered during the call
